PictureSet::LoadPictures can be called more than once on the same object, but a later load does not fully replace an earlier one. If one folder supplies its own Options, Spin, Stop, Logo or Bonus picture and the next folder has none, the earlier folder's picture stays on the window. The same happens when the colour depth changes and only the other depth's file exists, or when the new file is damaged. After every load, these five pictures should come from that load's folder, or be the built-in artwork where the folder has no readable replacement.

The five replaceable pictures, Options, SpinBtn, StopBtn, Logo and Bonus, get their built-in artwork in one place only, the PictureSet constructor. LoadPictures then calls LoadReplacement for each of them, and LoadReplacement overwrites the picture and its Source when the folder has a usable file. Nothing in that sequence brings the built-in picture back once it has been overwritten.

LoadReplacement has two early returns, one when the path is not a plain file and one when the BMP cannot be decoded. The comment on the second says that it keeps the built-in artwork rather than show nothing. That is true for the first load after construction. On a later load, what it keeps is whatever the previous load left in the picture, which may be a file from a different folder.

A concrete case is a first folder that holds a Spin.bmp of 200 x 100 pixels, loaded at high colour. SpinBtn becomes that 200 x 100 image and spinBtn_.file becomes "Spin.bmp". A second load from a folder without Spin.bmp returns at the isFile check, so today SpinBtn is still the 200 x 100 image of the first folder. With the change, SpinBtn goes back to the resource picture named "SpinBtn", or to the plain 124 x 72 button if that resource is not compiled in, and spinBtn_.file is "SpinBtn" again.

The second case needs only one folder. Suppose it contains Logo.bmp but no Logo256.bmp, and it is loaded first with lowColour false and then with lowColour true. The second call asks for Logo256.bmp, does not find it, and today leaves the high-colour Logo.bmp in place. Afterwards, the low-colour load shows the built-in logo, which is also what a freshly constructed PictureSet shows for the same arguments.

The scaled copies are wrong in the same way. LoadPictures ends by setting scaled_.Scale to 0 and calling ScaleTo(1.0), so the leftover picture is handed on to Scaled(). MainWindow and BorrowDialog both call ScaleTo on their pictures, so a leftover would probably reach the screen at whatever scale they ask for. Restoring the picture together with its Source before that final ScaleTo is enough, and the scaling code needs no change of its own.

The Source matters as much as the image. If I restored only the pixels and left the file name and origin of the replacement, the picture set would hold our own artwork labelled as a player's file, and a zoomed window would probably resample it instead of drawing it afresh. So the picture and its Source have to be put back together, by the same code that sets them during construction.

The obstacle is that the fallbacks live in lambdas inside the constructor, where LoadPictures cannot reach them. I move them into a FallbackPicture function that picks the plain picture by name, with the same sizes, colours and texts as the lambdas have now. The resource lookup and the Source bookkeeping then go into one helper, PutBuiltIn, which both the constructor and LoadPictures call.

PutBuiltIn is a template on the source type for a practical reason. Source and Origin are private to PictureSet, so a helper in the anonymous namespace cannot name them. It can deduce the source type from its argument, though, and take the origin type from the member with decltype. That keeps the class declaration untouched, which a new private member function would not.

I also consider keeping a second copy of each built-in picture in the object and copying it back. That would need five more images and their sources as members, only to repeat what the resources already hold. Rereading a small picture from the resources on the rare load that needs it is simpler, and it leaves no second copy to keep in step.

PutBuiltIn does nothing when source.file already equals the built-in name. During construction source.file is empty, so every picture is made. On the first LoadPictures the names still match, so the start-up reads no resource twice. Only after a replacement does the name differ, because the replacement files are called Box.bmp, Spin.bmp, Stop.bmp, Logo.bmp, Bonus32.bmp or their 256 variants, and none of these equals a built-in name.

LoadPictures now needs three names for each picture: the built-in one, the high-colour file and the low-colour file. I put them in a small Replacements table next to the SetColumn values and run one loop over it, so that restoring and replacing always happen as a pair. The order stays Options, SpinBtn, StopBtn, Logo, Bonus, which matters because LoadReplacement appends to loaded_. Bonus has the same Bonus32.bmp in both file columns, as the present call uses that file at either depth.

Restoring comes before LoadReplacement, so its two early returns become correct without new logic. A missing file and a damaged file both leave the built-in picture that has just been put back. If the same folder is loaded again and still has its replacement, the built-in picture is read and then overwritten at once, which is a little wasted work but gives the right result. I reword the comments in LoadReplacement so that they state this precondition.

The other seven built-in pictures, the four digit strips, PlusMinus, PlusSmall and Bar, are not passed to LoadReplacement in LoadPictures, so they need no restoring there. The constructor still sets them through the same helper. The return value is unaffected too, because the replacements are optional and do not contribute to complete.

A test should load a folder with a Logo.bmp of an unusual size and then, on the same object, a folder without one, and check that Logo and Scaled().Logo equal those of a freshly constructed PictureSet. A second case should switch from high to low colour in a folder that has only the high-colour file, and a third should put an undecodable file in the second folder. It is also worth loading a folder with a different replacement second, to confirm that a new file still wins over the built-in artwork.

@@ -159,14 +159,39 @@
     return image;
 }
 
-// A built-in picture from the resources (ours: origin becomes Generated), or the fallback when the artwork
-// is not compiled in.
-template <typename Make> QImage BuiltIn(const char* name, bool& ours, Make fallback)
-{
-    QImage image(QStringLiteral(":/art/%1.png").arg(QLatin1String(name)));
-    ours = !image.isNull();
-    if (image.isNull()) return fallback();
-    return ToCanvasFormat(image);
+// The plain picture that stands in for a built-in one, by its resource name, when the artwork is not
+// compiled in; null for a name that is not built in.
+QImage FallbackPicture(QLatin1String name)
+{
+    const auto is = [name](const char* n) { return name == QLatin1String(n); };
+    const QColor red(255, 0, 0), green(0, 255, 0);
+    if (is("SpinBtn")) return FallbackButton(124, 72, QColor(20, 120, 30), "SPIN");
+    if (is("StopBtn")) return FallbackButton(124, 72, QColor(150, 20, 20), "STOP");
+    if (is("Logo")) return FallbackButton(124, 131, QColor(90, 30, 120), "Zorvik");
+    if (is("Options")) return FallbackButton(62, 20, QColor(30, 30, 110), QString());
+    if (is("DigitsSmall")) return FallbackDigits(188, 21, red);
+    if (is("DigitsLarge")) return FallbackDigits(376, 42, red);
+    if (is("GreenSmall")) return FallbackDigits(188, 21, green);
+    if (is("GreenLarge")) return FallbackDigits(376, 42, green);
+    if (is("PlusMinus")) return FallbackPlusMinus(62, 31);
+    if (is("PlusSmall")) return FallbackPlusMinus(30, 15);
+    if (is("Bonus")) return FallbackIcons(32, 3);
+    if (is("Bar")) return FallbackIcons(32, 1);
+    return QImage();
+}
+
+// Makes picture the built-in one of that name, unless source says it already is: from the resources (ours:
+// origin becomes Generated), or the fallback when the artwork is not compiled in. A template because the
+// type of source is private to PictureSet.
+template <typename Source> void PutBuiltIn(QImage& picture, Source& source, const char* name)
+{
+    using Origin = decltype(source.origin);
+    if (source.file == QLatin1String(name)) return;
+    const QImage image(QStringLiteral(":/art/%1.png").arg(QLatin1String(name)));
+    const bool ours = !image.isNull();
+    picture = ours ? ToCanvasFormat(image) : FallbackPicture(QLatin1String(name));
+    source.file = QString::fromLatin1(name);
+    source.origin = ours ? Origin::Generated : Origin::Player;
 }
 
 struct SetColumn {
@@ -208,36 +233,39 @@
     96,
     2};
 
+// Window artwork that a folder may replace: the built-in picture, and the file read instead of it in high
+// and in low colour.
+struct Replacement {
+    const char* builtIn;
+    const char* highFile;
+    const char* lowFile;
+};
+
+const Replacement Replacements[5] = {
+    {"Options", "Box.bmp", "Box256.bmp"},
+    {"SpinBtn", "Spin.bmp", "Spin256.bmp"},
+    {"StopBtn", "Stop.bmp", "Stop256.bmp"},
+    {"Logo", "Logo.bmp", "Logo256.bmp"},
+    {"Bonus", "Bonus32.bmp", "Bonus32.bmp"},
+};
+
 }  // namespace
 
 PictureSet::PictureSet()
 {
     // Built-in pictures are known by their resource names.
-    const auto builtIn = [](Source& source, const char* name, auto fallback) {
-        bool ours = false;
-        QImage image = BuiltIn(name, ours, fallback);
-        source = Source{QString::fromLatin1(name), ours ? Origin::Generated : Origin::Player};
-        return image;
-    };
-    SpinBtn =
-        builtIn(spinBtn_, "SpinBtn", [] { return FallbackButton(124, 72, QColor(20, 120, 30), "SPIN"); });
-    StopBtn =
-        builtIn(stopBtn_, "StopBtn", [] { return FallbackButton(124, 72, QColor(150, 20, 20), "STOP"); });
-    Logo = builtIn(logo_, "Logo", [] { return FallbackButton(124, 131, QColor(90, 30, 120), "Zorvik"); });
-    Options =
-        builtIn(options_, "Options", [] { return FallbackButton(62, 20, QColor(30, 30, 110), QString()); });
-    DigitsSmall =
-        builtIn(digitsSmall_, "DigitsSmall", [] { return FallbackDigits(188, 21, QColor(255, 0, 0)); });
-    DigitsLarge =
-        builtIn(digitsLarge_, "DigitsLarge", [] { return FallbackDigits(376, 42, QColor(255, 0, 0)); });
-    GreenSmall =
-        builtIn(greenSmall_, "GreenSmall", [] { return FallbackDigits(188, 21, QColor(0, 255, 0)); });
-    GreenLarge =
-        builtIn(greenLarge_, "GreenLarge", [] { return FallbackDigits(376, 42, QColor(0, 255, 0)); });
-    PlusMinus = builtIn(plusMinus_, "PlusMinus", [] { return FallbackPlusMinus(62, 31); });
-    PlusSmall = builtIn(plusSmall_, "PlusSmall", [] { return FallbackPlusMinus(30, 15); });
-    Bonus = builtIn(bonus_, "Bonus", [] { return FallbackIcons(32, 3); });
-    Bar = builtIn(bar_, "Bar", [] { return FallbackIcons(32, 1); });
+    PutBuiltIn(SpinBtn, spinBtn_, "SpinBtn");
+    PutBuiltIn(StopBtn, stopBtn_, "StopBtn");
+    PutBuiltIn(Logo, logo_, "Logo");
+    PutBuiltIn(Options, options_, "Options");
+    PutBuiltIn(DigitsSmall, digitsSmall_, "DigitsSmall");
+    PutBuiltIn(DigitsLarge, digitsLarge_, "DigitsLarge");
+    PutBuiltIn(GreenSmall, greenSmall_, "GreenSmall");
+    PutBuiltIn(GreenLarge, greenLarge_, "GreenLarge");
+    PutBuiltIn(PlusMinus, plusMinus_, "PlusMinus");
+    PutBuiltIn(PlusSmall, plusSmall_, "PlusSmall");
+    PutBuiltIn(Bonus, bonus_, "Bonus");
+    PutBuiltIn(Bar, bar_, "Bar");
     scaled_.Scale = 0;  // nothing scaled yet
     ScaleTo(1.0);
 }
@@ -260,9 +288,10 @@
 void PictureSet::LoadReplacement(QImage& picture, Source& source, const QString& folder, const QString& file)
 {
     const QString path = folder + file;
+    // LoadPictures has just put the built-in artwork into picture; it stays when there is nothing to read.
     if (!QFileInfo(path).isFile()) return;
     QImage image(path, "BMP");
-    if (image.isNull()) return;  // keep the built-in artwork rather than show nothing
+    if (image.isNull()) return;  // a damaged file counts as missing here too
     picture = ToCanvasFormat(image);
     source = Source{file, GeneratedFile(path) ? Origin::Generated : Origin::Player};
     loaded_ << file;
@@ -356,11 +385,16 @@
         Background.fill(QColor(48, 48, 48));
     }
 
-    LoadReplacement(Options, options_, folder, lowColour ? "Box256.bmp" : "Box.bmp");
-    LoadReplacement(SpinBtn, spinBtn_, folder, lowColour ? "Spin256.bmp" : "Spin.bmp");
-    LoadReplacement(StopBtn, stopBtn_, folder, lowColour ? "Stop256.bmp" : "Stop.bmp");
-    LoadReplacement(Logo, logo_, folder, lowColour ? "Logo256.bmp" : "Logo.bmp");
-    LoadReplacement(Bonus, bonus_, folder, "Bonus32.bmp");
+    // Every load starts from the built-in artwork: a replacement read by an earlier load, from another
+    // folder or for another colour depth, must not stay behind when this one has none.
+    QImage* artwork[5] = {&Options, &SpinBtn, &StopBtn, &Logo, &Bonus};
+    Source* artworkSources[5] = {&options_, &spinBtn_, &stopBtn_, &logo_, &bonus_};
+    for (int row = 0; row < 5; ++row) {
+        const Replacement& replacement = Replacements[row];
+        PutBuiltIn(*artwork[row], *artworkSources[row], replacement.builtIn);
+        LoadReplacement(*artwork[row], *artworkSources[row], folder,
+                        QString::fromLatin1(lowColour ? replacement.lowFile : replacement.highFile));
+    }
     scaled_.Scale = 0;  // the next ScaleTo draws everything again
     ScaleTo(1.0);
     return complete;
